The keyed collection tests barely check that a list reports its changes. `ContentsChanged` stays true once set, so in `EveryRemoveMarksChange` the removal of a member that is really stored proves nothing about the report. `Changes()` is meant to grow with each change, so that a reader can tell whether something it derived from the members still holds, yet these tests do not look at it. Please make them check it for adding, replacing, removing, emptying, renaming and copying. Also check that a rename that finds no member, and a copy of a null pointer, leave it alone. No existing check may be lost.

I start from `EveryRemoveMarksChange`, because its name promises more than its body delivers. It checks that a new list has `ContentsChanged()` false, removes the name "nothing", and checks that the flag is now true. It then adds "a", removes "[A]" and checks only that `Count()` is 0. The removal that really takes a member out is never checked for marking a change.

Asking for the flag again after that second removal would not help. `ContentsChanged` never goes back to false, so after the first `Remove` it reads true whatever the later calls do. Such a check would look right and could not fail. The weakness lies in the choice of observable as much as in the missing assertion.

The collection has a better observable. `Changes()` is a counter documented to grow with every change to the members, so that a reader that keeps something made from them can see whether it still holds. The contents lists rely on this: `TOCData` stores a `Changes` value beside its cached sorted order. If an operation forgot to raise the counter, that cache would probably serve an outdated order, and no count or name check would notice.

Suppose `Remove` raised the counter only when it found nothing. In the present test the first `Remove` sets the flag, the `Add` stores "a", the removal of "[A]" empties the list, and both the flag check and the count check pass. With the counter read around each step, the value is 1 after removing "nothing" and 2 after the `Add`. It would still be 2 after removing "[A]", so a check that 2 is greater than 2 fails. With the collection as it stands, the value goes from 2 to 3 and the check passes.

I want the reading before, the step and the reading after to stay together, so I put them in two small helpers, `ExpectChange` and `ExpectNoChange`. Each takes the list, a short description and a lambda. The alternative is a local variable in front of every call, but a stale one is easy to compare against by mistake, and that would bring back the very fault I am removing. The description goes into the failure message, because the assertion itself sits in the helper and its line number would not identify the step.

`ExpectChange` demands a strictly greater value and not an increase of exactly one. The documented promise is growth, and a reader needs nothing more than that. Pinning the step size would make the tests fail if an operation were one day built from two marked steps, although no reader would be worse off. `ExpectNoChange` demands equality, since any movement there would make a reader throw away something that is still valid.

The replacing `Add` is the case where the counter matters most. In `SecondAddReplacesAndMovesToEnd`, adding "A" over "a" leaves `Count()` at 2, yet the list now holds a different object in a different order. A reader that watched only the count would keep a result built from the replaced member. I therefore wrap that `Add` and keep the checks that follow it, which means `second` has to be declared before the lambda that assigns it.

Emptying the list belongs in the same group. `CounterNeverReused` calls `RemoveAll` and then looks at `Count()` and at the next number, so nothing there concerns the report of a change. Wrapping the call is enough. I leave the flag out of that check on purpose: `RemoveAll` and `AddCopy` raise the counter without setting `ContentsChanged`, and I do not want a test to turn that difference into a requirement.

For removals I extend the existing test and add one for `RemoveMember`. Removing "[A]" a second time, when it is already gone, must still count, which agrees with the comment that removing an absent name marks the list as changed. `RemoveMember` goes by the key the member is stored under, and in a case-sensitive list that key is hexadecimal and differs from the name. I run it with both settings and check that only "other" remains, so a step that raised the counter but erased nothing would fail too.

Renaming has two outcomes that must be told apart. In `RenameOntoTakenKeyReplaces`, renaming "a" to "B" changes the list, while renaming "missing" to "z" finds no member and returns early. At present the second call is followed only by a count of 1. Under the new checks the counter must be equal before and after it, and `Find` of "z" must give `nullptr`. The same call on an empty list must also leave `ContentsChanged()` false, and a fresh list is the one place where that flag can still be informative.

A rename that alters only capitals deserves its own case. Going from "orders" to "ORDERS" in a list that ignores case leaves an equivalent key, the same count and the same index number 1. Someone could reasonably be tempted to skip the work there. But the visible name changes and the member moves behind "other", so anything derived from names or order is out of date. The test checks the growth, the resulting order and the unchanged number.

`RenameAmong` is instantiated for a collection that moves a renamed member and for one that keeps it in place. Those are probably separate paths inside `Rename`, so wrapping the one call in the template covers both, with 3 and with 40 members. It already builds a `where` string naming the variant, and I pass that as the description. In the kept-in-place variant the count and the position are both unchanged, so the counter is the only general sign that something happened.

Copying needs the same distinction as renaming. `AddCopy(nullptr)` returns a blank object and stores nothing, so the receiving list must keep its value, and I add that around the existing call. A real copy must raise it, and so must a second copy of the same member, which replaces the first and leaves the count at 1. The source list must not move at all, so I nest the two copies inside an `ExpectNoChange` on `current`.

I considered look-ups as well and leave them out. `Find`, `Item` and `Exists` are `const` and the counter is an ordinary member, so the compiler already guards that side. Everything else stays as it is: each assertion now present is kept with its expected value, the collection itself needs no change, and the only restructuring is that a few calls now run inside a lambda.

@@ -52,6 +52,24 @@
   std::vector<Text> names;
   for (const auto& thing : things) names.push_back(thing->Name);
   return names;
+}
+
+// Runs one step and checks that the list's Changes grew over it. ContentsChanged cannot show this
+// for a single step: once it is true, it stays true. By how much Changes grows is left open, since
+// a reader only compares it with the value it noted.
+template <class Collection, class Step>
+void ExpectChange(const Collection& things, const std::string& what, const Step& step) {
+  const auto before = things.Changes();
+  step();
+  EXPECT_GT(things.Changes(), before) << what;
+}
+
+// Runs one step and checks that whatever was made from the members before it still holds.
+template <class Collection, class Step>
+void ExpectNoChange(const Collection& things, const std::string& what, const Step& step) {
+  const auto before = things.Changes();
+  step();
+  EXPECT_EQ(things.Changes(), before) << what;
 }
 
 // Normalising drops brackets and apostrophes and trims outer spaces, but leaves tabs and line
@@ -199,7 +217,9 @@
   things.Add(T("b"));
   // "A" and "a" are the same key here. The new member takes number 3 and goes to the end, while
   // the replaced object, still held by the caller, keeps number 1.
-  auto second = things.Add(T("A"));
+  Things::MemberPtr second;
+  // The count is 2 before and after, so only Changes tells a reader that a member was replaced.
+  ExpectChange(things, "adding under a taken key", [&] { second = things.Add(T("A")); });
   EXPECT_EQ(things.Count(), 2);
   EXPECT_EQ(NamesOf(things), (std::vector<Text>{T("b"), T("A")}));
   EXPECT_EQ(second->IndexKey, 3);
@@ -231,7 +251,7 @@
   Things things;
   things.Add(T("a"));
   things.Add(T("b"));
-  things.RemoveAll();
+  ExpectChange(things, "emptying the list", [&] { things.RemoveAll(); });
   EXPECT_EQ(things.Count(), 0);
   // Numbers 1 and 2 stay used up after the list is emptied. Page file names are built from the
   // number, so reusing one would give two objects the same file name.
@@ -244,11 +264,30 @@
   Things things;
   EXPECT_FALSE(things.ContentsChanged());
   // Removing a name that is not there still marks the list as changed.
-  things.Remove(T("nothing"));
+  ExpectChange(things, "removing from an empty list", [&] { things.Remove(T("nothing")); });
   EXPECT_TRUE(things.ContentsChanged());
-  things.Add(T("a"));
-  things.Remove(T("[A]"));
+  // From here on ContentsChanged is true whatever the steps do, so each is held to Changes.
+  ExpectChange(things, "adding a member", [&] { things.Add(T("a")); });
+  ExpectChange(things, "removing a stored member", [&] { things.Remove(T("[A]")); });
   EXPECT_EQ(things.Count(), 0);
+  // The member is gone by now, and asking again still counts.
+  ExpectChange(things, "removing the same name again", [&] { things.Remove(T("[A]")); });
+  EXPECT_EQ(things.Count(), 0);
+}
+
+TEST(KeyedCollection, RemoveMemberMarksChange) {
+  for (const bool caseSensitive : {false, true}) {
+    const std::string where = caseSensitive ? "case-sensitive list" : "list that ignores case";
+    Things things;
+    things.SetCaseSensitive(caseSensitive);
+    const auto orders = things.Add(T("[dbo].[Orders]"));
+    things.Add(T("other"));
+    // The member goes by the key it is stored under, which in the case-sensitive list is
+    // hexadecimal and not its name.
+    ExpectChange(things, where, [&] { things.RemoveMember(*orders); });
+    EXPECT_FALSE(things.Exists(T("dbo.Orders"))) << where;
+    EXPECT_EQ(NamesOf(things), (std::vector<Text>{T("other")})) << where;
+  }
 }
 
 TEST(KeyedCollection, RenameThroughOwnerRetryStoresOnce) {
@@ -276,11 +315,32 @@
   things.Add(T("b"));
   // "B" matches the stored "b" without regard to case, so that member is dropped and the renamed
   // one takes over its key.
-  things.Rename(T("a"), T("B"));
+  ExpectChange(things, "renaming onto a taken key", [&] { things.Rename(T("a"), T("B")); });
   EXPECT_EQ(things.Count(), 1);
   EXPECT_EQ(things.Item(T("b")), a);
-  things.Rename(T("missing"), T("z"));
+  // A rename that finds no member does nothing, unlike a Remove that finds none.
+  ExpectNoChange(things, "renaming a missing name", [&] { things.Rename(T("missing"), T("z")); });
   EXPECT_EQ(things.Count(), 1);
+  EXPECT_EQ(things.Find(T("z")), nullptr);
+}
+
+TEST(KeyedCollection, RenameInEmptyListIsNoChange) {
+  Things things;
+  ExpectNoChange(things, "renaming in an empty list", [&] { things.Rename(T("a"), T("b")); });
+  // Nothing has marked this list before, so here the flag can still show a wrong mark.
+  EXPECT_FALSE(things.ContentsChanged());
+  EXPECT_EQ(things.Count(), 0);
+}
+
+TEST(KeyedCollection, RenameToOtherCapitalsMarksChange) {
+  Things things;
+  const auto orders = things.Add(T("orders"));
+  things.Add(T("other"));
+  // The two keys are equal without regard to case, and count and number stay as they were. The
+  // name and the order differ all the same, so a reader has to be told.
+  ExpectChange(things, "renaming to other capitals", [&] { things.Rename(T("orders"), T("ORDERS")); });
+  EXPECT_EQ(NamesOf(things), (std::vector<Text>{T("other"), T("ORDERS")}));
+  EXPECT_EQ(orders->IndexKey, 1);
 }
 
 // The same kind with renamed members keeping their place.
@@ -298,7 +358,8 @@
   Collection things;
   for (int n = 0; n < members; ++n) things.Add(T("t" + std::to_string(n)));
   const auto renamed = things.Find(T("t1"));
-  things.Rename(T("T1"), T("[Renamed]"));
+  // Must count as a change in either variant, also where the member keeps its place.
+  ExpectChange(things, where, [&] { things.Rename(T("T1"), T("[Renamed]")); });
   EXPECT_EQ(things.Find(T("RENAMED")), renamed) << where;
   EXPECT_EQ(things.Find(T("t1")), nullptr) << where;
   EXPECT_EQ(things.Count(), members) << where;
@@ -350,9 +411,27 @@
   // The copy brings number 2 with it, and this list's own counter does not move.
   EXPECT_EQ(reference.IndexCounter(), 0);
 
-  auto none = reference.AddCopy(nullptr);
+  // With nothing to copy, a blank object comes back and the list is left as it was.
+  Things::MemberPtr none;
+  ExpectNoChange(reference, "copying nothing", [&] { none = reference.AddCopy(nullptr); });
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(reference.Count(), 1);
+}
+
+TEST(KeyedCollection, CopyChangesTheReceivingListOnly) {
+  Things current;
+  const auto orders = current.Add(T("Orders"));
+  Things reference;
+  ExpectNoChange(current, "being copied from", [&] {
+    ExpectChange(reference, "storing a copy", [&] { reference.AddCopy(orders); });
+    // The second copy has the key of the first and replaces it: the count stays at 1, but the
+    // list holds another object.
+    const auto first = reference.Find(T("Orders"));
+    ExpectChange(reference, "replacing a copy", [&] { reference.AddCopy(orders); });
+    EXPECT_NE(reference.Find(T("Orders")), first);
+  });
+  EXPECT_EQ(reference.Count(), 1);
+  EXPECT_EQ(current.Find(T("Orders")), orders);
 }
 
 }  // namespace
